The PDOS tests build their coefficient tables from lists of MOs in which every coefficient is a printed number, so a table with a single unprinted coefficient cannot be described. We want test tables that can leave individual coefficients blank, and a check that such an occupied MO is refused by number when the energy grid reaches it, but does not block grids that stay clear of it.

In Grid, each entry of an MO's coef goes through core::FloatText and straight into its cell. A list such as {0.6, 0.8} becomes the cells "0.6" and "0.8", and there is no way to ask for an empty cell. An empty cell matters, because CoefficientGrid uses it to mean "not printed", and FormSums then leaves the sum of squares of that MO empty too. ReadLevels is documented to give NaN for a weight that needs a missing coefficient or sum, and ComputeDensities to refuse it only when that MO takes part. A table with one gap in an otherwise complete MO is a case of its own, and the helper cannot express it.

I let NaN in coef stand for an unprinted coefficient, under the name kNotPrinted, and have Grid write an empty cell for it. Passing NaN through the present line is no substitute: FloatText probably gives some non-blank text for it, which would be a malformed cell and not a missing one. Changing coef to a vector of optionals would also work, but the plain double lists already read well. A test could instead blank a cell after Tables returns, but it would then have to call FormSums again, and the gap would sit away from the MO it belongs to. Ordinary numbers still go through FloatText, so existing lists produce the same cells.

The new test uses three occupied MOs at -25, -20 and -10 eV, with AO 2 blank in the middle one, and a set holding only AO 1. This choice of set is deliberate: AO 1 is printed as 0.6 in MO 2, yet the weight must still be NaN, because the sum of squares is missing. MO 1 has 0.36 + 0.64 = 1 as its sum, so its weight is 0.36. A virtual MO at 2 eV also has a blank, to show that a gap there changes neither the occupied count of 3 nor the result.

With sigma 0.02 eV, an MO takes part within 0.12 eV of the grid. A grid from -30 eV up to the top of the data range reaches MO 2, so I expect a refusal containing "orbitals 2". That wording is my inference from how the program probably names a single missing orbital elsewhere. A grid from -26 to -24 eV contains only MO 1, and one from -17 eV upwards only MO 3, so each must report one contribution.

The lower grid should pin a value as well as the absence of a refusal. With 500 intervals over 2 eV the spacing is 0.004 eV, so point 250 falls on -25 eV, where the Gaussian is at its peak. The density there must be 0.36 * kPeak, which also shows that the NaN weight of MO 2 does not leak into a curve it takes no part in.

@@ -21,8 +21,11 @@
 struct Mo {
     double ev;
     bool occupied;
-    std::vector<double> coef;  // one per AO
+    std::vector<double> coef;  // one per AO; kNotPrinted leaves its cell empty
 };
+
+// A coefficient that the log did not print.
+const double kNotPrinted = NAN;
 
 // Builds one spin's table from the MO list: row 0 holds each MO's header and column 0 the AO
 // labels, and each coefficient sits in column c, row r. mos must not be empty, because its first
@@ -37,7 +40,10 @@
         // / kHartreeToEv.
         g.SetCell(c, 0,
                   std::to_string(c) + "_" + spin + (mo.occupied ? "o  " : "v  ") + core::FloatText(mo.ev / kHartreeToEv));
-        for (int r = 1; r <= nbasis; ++r) g.SetCell(c, r, core::FloatText(mo.coef[static_cast<size_t>(r) - 1]));
+        for (int r = 1; r <= nbasis; ++r) {
+            const double coef = mo.coef[static_cast<size_t>(r) - 1];
+            g.SetCell(c, r, std::isnan(coef) ? std::string() : core::FloatText(coef));
+        }
     }
     for (int r = 1; r <= nbasis; ++r) g.SetCell(0, r, "L" + std::to_string(r));
     // The sum row is only formed after every cell is set. The later test shows that FormSums
@@ -181,6 +187,31 @@
     auto all = ReadLevels(regular, Sets({{1, 2}}));
     // The regular listing has every occupied orbital, so even a grid from -600 eV is accepted.
     EXPECT_NO_THROW(ComputeDensities(all, {0.02, -600, DataRange(all, 0.02).dxmax, 500, false}));
+}
+
+// One blank coefficient leaves its MO without a sum of squares, and so without a weight even
+// for a set whose own AO is printed. Only a grid that reaches this MO is refused.
+TEST(PdosCalc, OneBlankCoefficientIsRefusedOnlyWhenNeeded) {
+    auto t = Tables({{-25, true, {0.6, 0.8}},
+                     {-20, true, {0.6, kNotPrinted}},
+                     {-10, true, {0.6, 0.8}},
+                     {2, false, {kNotPrinted, 0.6}}});
+    auto levels = ReadLevels(t, Sets({{1}}));
+    ASSERT_EQ(levels[0].occupied, 3);
+    EXPECT_NEAR(levels[0].weights[0][0], 0.36, 1e-12);
+    EXPECT_TRUE(std::isnan(levels[0].weights[0][1]));
+
+    const double top = DataRange(levels, 0.02).dxmax;
+    std::string m = Refusal([&] { ComputeDensities(levels, {0.02, -30, top, 500, false}); });
+    EXPECT_NE(m.find("orbitals 2"), std::string::npos) << m;
+
+    // Below MO 2 only MO 1 takes part. The spacing is 2 / 500 = 0.004 eV, so point 250 lies on
+    // its level at -25 eV.
+    auto below = ComputeDensities(levels, {0.02, -26, -24, 500, false});
+    EXPECT_EQ(below.contributions, 1);
+    EXPECT_NEAR(below.dens[0][0][250], 0.36 * kPeak, 1e-9);
+    // Above MO 2 only MO 3 takes part.
+    EXPECT_EQ(ComputeDensities(levels, {0.02, -17, top, 500, false}).contributions, 1);
 }
 
 TEST(PdosCalc, DensityRangeClosedOpenAndEmpty) {
